Several failures in the filtered tabu search tests mislead or say too little. An hour of an unknown requirement is silently counted for the first one. A restart loop that stops early also fails the restart count. A failed log write looks like a missing total. A mismatch between the two searches names only the step, a stuck search on the feasible school does not say how far it came, and a search missing from the method list shows up as bare index numbers. These failures should state their actual cause, with every existing check still in force.

These tests already check the right things. The weakness is what they report when something breaks. In several places a failure either names a symptom far from its cause or gives numbers that can only be read with the source open. Since the searches are random and the runs are long, the first message should be enough to decide where to look.

The worst case is in `Stundenbild`. It looks up the requirement with `position[knoten->value.Vorgabe()]`, and `operator[]` on a map inserts a zero for an unknown key. Position 0 is also the valid position of the first requirement, so an entry with a stray requirement id is counted as an hour of that requirement. The comment there describes exactly this hazard, but nothing detects it. Worse, if both timetables held the same kind of stray entry, the two pictures could still compare equal.

I want to use `find` there and report an unknown id with `ADD_FAILURE`, naming the entry's index and the requirement id, and then skip that entry. `ADD_FAILURE` is the right macro because the function returns a map, and the fatal `ASSERT_` macros only work in functions returning void. The `continue` is safe because the `for` header advances `knoten` in its increment expression, so the walk still moves on. The lookup also moves out of the member loop, since the requirement belongs to the entry and not to each member. An entry without a time unit is therefore checked as well, which the old lookup did not do.

The restart count has a different problem. The loop stops as soon as any check has failed, but the expectation after it stays at `200 / (p3 + 1)`. Take `p3` = 2 and a failure in the fourth step. The restart falls on the third step, so `neustarts` is 1, while the check still expects 66. The reader gets a second failure that looks like broken restarts although they were on time. With the step counter declared before the loop, `schritt` is 4 afterwards and the expected value is 4 / 3 = 1, so only the real failure remains.

This does not loosen the check. The loop has only two ways out: 200 steps, or an earlier failure that already turns the test red. On a full run `schritt` is 200 and the expected values are 200, 66 and 20 as before. If the failure comes before the first step, `schritt` is 0 and so is the expected count. I considered asserting that no failure has happened before the count is checked, but that would return from the test and lose whatever the take-over checks could still tell.

In the comparison of the plain and the filtered search, a differing cell reports only the step. The two values are short placement marks, so a message such as 1 against 0 in step 17 does not say which hour moved. The lesson and slot numbers are at hand as `l` and `t`, and adding them turns the message into a position that can be inspected directly.

The log test reads the file back and compares its whole content with one line. `Protokolldatei` closes itself when a write fails, and `Protokolliere` then ends logging without a message. On a full disk the content comparison would show an empty string against the expected total, which reads as if the restart step had logged nothing. `IstOffen` tells whether the file is open and no write has failed, so I check it just before `Schliesse`, after which it could no longer tell the two cases apart. A second check makes sure that the file could be opened for reading.

Both of these stay `EXPECT_TRUE` rather than `ASSERT_TRUE`. The test still has to detach the log from the search, and an early return after the detaching would probably skip the clean-up at its end and leave the file in the temporary directory. The content comparison may then fail as well, but the message before it gives the reason.

On the feasible school, a stuck search probably makes the collision or missing-lesson checks fail along with the check on the best total. A take-over that spoils a good placement fails the later checks too. I build one text with the best total and the number of steps and attach it to all four checks. A best total of 3 after 500 steps points to the search, while a best total of 0 after 40 steps with a collision points to `Uebernehmen`. The text has to be built before `Aufraeumen`, because the total is valid only while the working data exists.

In the method list test, the count stands for "not found". Suppose the list has five methods, the filtered search is at index 3 and the plain one is missing: `einfach` is 5 and the test compares 3 with 6. Neither number says that a name is absent. I assert each lookup separately with the missing name in the message, and add the indexed names found, so a misspelt or misplaced entry is visible at once. The comment explaining why `einfach + 1` also catches a missing plain search then no longer applies and goes away.

The extra assertion on `einfach` asks nothing new of a correct program. The existing checks already require `gefiltert` to be below the count and equal to `einfach + 1`, which puts `einfach` below the count too. The `dynamic_cast` check gets a message as well, since a bare null pointer does not say that the listed entry holds a different method.

No separate test is needed for this, because the changes live inside test code and only show when something fails. What has to hold is that a healthy program passes as it does today: the entries come from requirements in the store, the log stays open after a successful write, and the loops run the same steps with the same arguments. No random number is drawn anywhere in the new checks, so the seeded runs keep their sequences.

@@ -52,12 +52,18 @@
     std::map<std::string, std::vector<std::uint32_t>> jeSlot;
     auto* knoten = s.plan.Eintraege().NextNode(nullptr);
     for (std::uint32_t i = 0; i < s.plan.Anzahl(); ++i, knoten = s.plan.Eintraege().NextNode(knoten)) {
+        // The requirement must be in the store. An entry of an unknown one is reported and left out,
+        // so that its hour does not count for another requirement.
+        const auto stelle = position.find(knoten->value.Vorgabe());
+        if (stelle == position.end()) {
+            ADD_FAILURE() << "timetable entry " << i << " belongs to requirement " << knoten->value.Vorgabe()
+                          << ", which is not in the store";
+            continue;
+        }
         for (const std::uint32_t m : knoten->value.Mitglieder()) {
             const Set* set = s.mengen.FindeSet(m);
-            // An entry counts once for each time unit among its members. Its requirement must be
-            // in the store: for an unknown id the map would insert position 0 and count the hour
-            // for the first requirement.
-            if (set != nullptr && set->IstZeiteinheit()) jeSlot[set->Name()].push_back(position[knoten->value.Vorgabe()]);
+            // An entry counts once for each time unit among its members.
+            if (set != nullptr && set->IstZeiteinheit()) jeSlot[set->Name()].push_back(stelle->second);
         }
     }
     // Entries may be stored in another order in the other school, so each slot's list is sorted. A
@@ -85,7 +91,10 @@
     // place more hours, so the loop checks a range up to the requirement's total, not equality.
     const std::vector<std::uint32_t> start = StundenJeLektion(verfahren.Aktuell());
     int neustarts = 0;
-    for (int schritt = 0; schritt < 200 && !::testing::Test::HasFailure(); ++schritt) {
+    // Declared before the loop, because a failure ends the loop early and the restart count after it
+    // depends on the steps that ran.
+    int schritt = 0;
+    for (; schritt < 200 && !::testing::Test::HasFailure(); ++schritt) {
         const std::int32_t wert = verfahren.Schritt(schritt, 200);
         // A step returns the total plus 1, so a perfect placement gives 1 and stays distinct from
         // 0, the value of a step without working data.
@@ -105,9 +114,11 @@
             }
         }
     }
-    // With p3 = 0 that is 200 restarts, with 2 it is 200 / 3 = 66, with 9 it is 20. If a failure
-    // ended the loop early, this count can fall short as well.
-    EXPECT_EQ(neustarts, 200 / (p3 + 1)) << "a restart every p3 + 1 steps";
+    // With p3 = 0 the full 200 steps give 200 restarts, with 2 they give 200 / 3 = 66, with 9 they
+    // give 20. If a failure ended the loop early, the steps that ran set the expected count, so a
+    // failure here points at the restarts themselves.
+    EXPECT_EQ(neustarts, schritt / (p3 + 1))
+        << "a restart every p3 + 1 steps, counted over " << schritt << " of 200 steps";
 
     verfahren.Uebernehmen();
     verfahren.Aufraeumen();
@@ -165,7 +176,8 @@
         ASSERT_EQ(wertA, wertB) << "step " << schritt;
         for (std::uint32_t l = 0; l < einfach.AnzahlLektionen(); ++l) {
             for (std::uint32_t t = 0; t < einfach.AnzahlSlots(); ++t) {
-                ASSERT_EQ(einfach.Aktuell()(l, t), gefiltert.Aktuell()(l, t)) << "step " << schritt;
+                ASSERT_EQ(einfach.Aktuell()(l, t), gefiltert.Aktuell()(l, t))
+                    << "step " << schritt << ", lesson " << l << ", slot " << t;
             }
         }
     }
@@ -205,6 +217,9 @@
     const std::int32_t ohneNeustart = einfach.Schritt(0, 1);
     SetzeZufallssaat(72);
     const std::int32_t mitNeustart = gefiltert.Schritt(0, 1);
+    // A failed write closes the log without a message. Unchecked, it would look below as if the
+    // search had logged too little.
+    EXPECT_TRUE(protokoll.IstOffen()) << "a write to " << pfad << " failed";
     protokoll.Schliesse();
     // protokoll is declared after gefiltert and therefore destroyed first. Without this reset the
     // search would keep a pointer to a dead object.
@@ -213,6 +228,7 @@
     // Binary mode keeps the line end as the two characters written; text mode on Windows would
     // turn it into a single newline and the comparison would fail.
     std::ifstream datei(pfad, std::ios::binary);
+    EXPECT_TRUE(datei.is_open()) << "cannot open " << pfad << " to read the log back";
     std::stringstream inhalt;
     inhalt << datei.rdbuf();
     EXPECT_EQ(inhalt.str(), std::to_string(ohneNeustart - 1) + "\r\n") << "the tabu step's total, one line";
@@ -234,17 +250,23 @@
         verfahren.Vorbereiten(&s.vorgaben, &s.plan);
         // Stops at the first placement without cost. The 500 steps are a cap, so a search that
         // gets stuck fails the check after the loop and does not run forever.
-        for (int schritt = 0; schritt < 500 && verfahren.BesterGesamtwert() > 0; ++schritt) {
+        int schritt = 0;
+        for (; schritt < 500 && verfahren.BesterGesamtwert() > 0; ++schritt) {
             verfahren.Schritt(schritt, 500);
         }
-        EXPECT_EQ(verfahren.BesterGesamtwert(), 0);
+        // Goes with every check below: a total above 0 means that the search got stuck, a total of
+        // 0 that the take-over spoiled a good placement. Built here, because the total is valid
+        // only until the working data is released.
+        const std::string stand = "best total " + std::to_string(verfahren.BesterGesamtwert()) + " after " +
+                                  std::to_string(schritt) + " steps";
+        EXPECT_EQ(verfahren.BesterGesamtwert(), 0) << stand;
         verfahren.Uebernehmen();
         verfahren.Aufraeumen();
         std::uint32_t kollisionen = 0, fehlend = 0, luecken = 0, zufriedenheit = 0;
         s.plan.Bewerte(kollisionen, fehlend, luecken, zufriedenheit);
-        EXPECT_EQ(kollisionen, 0u);
-        EXPECT_EQ(fehlend, 0u);
-        EXPECT_EQ(s.plan.Anzahl(), s.Verlangt());
+        EXPECT_EQ(kollisionen, 0u) << stand;
+        EXPECT_EQ(fehlend, 0u) << stand;
+        EXPECT_EQ(s.plan.Anzahl(), s.Verlangt()) << stand;
     }
 }
 
@@ -252,15 +274,19 @@
     const Varray<Method>& liste = Verfahrensliste();
     // The count serves as the value for "not found", since it is no valid index.
     std::uint32_t einfach = liste.count(), gefiltert = liste.count();
+    // The names as they are listed, one per line, for the messages below.
+    std::string namen;
     for (std::uint32_t i = 0; i < liste.count(); ++i) {
+        namen += "\n  " + std::to_string(i) + ": ";
+        namen += liste[i].name;
         if (liste[i].name == "Tabusuche") einfach = i;
         if (liste[i].name == "Tabusuche mit Filter") gefiltert = i;
     }
-    ASSERT_LT(gefiltert, liste.count());
-    // This also fails if the plain search is not listed: einfach + 1 would then be the count plus
-    // 1, which no index below the count can equal.
-    EXPECT_EQ(gefiltert, einfach + 1);
-    ASSERT_NE(dynamic_cast<TabusucheMitFilter*>(liste[gefiltert].verfahren), nullptr);
+    ASSERT_LT(einfach, liste.count()) << "\"Tabusuche\" is not among the listed methods:" << namen;
+    ASSERT_LT(gefiltert, liste.count()) << "\"Tabusuche mit Filter\" is not among the listed methods:" << namen;
+    EXPECT_EQ(gefiltert, einfach + 1) << "the filtered search must follow the plain one directly:" << namen;
+    ASSERT_NE(dynamic_cast<TabusucheMitFilter*>(liste[gefiltert].verfahren), nullptr)
+        << "the entry \"Tabusuche mit Filter\" holds no TabusucheMitFilter";
 
     // Cleaning up must work before any preparation and twice in a row, and it must reset the
     // filter's own data along with that of the base search.
